`qvinfo read` prints a record's fields and, with `--sources`, the value of each source, but nothing about where the persons of a photo are. The record holds a rectangle per person, and a contact id for faces found by the photo organiser, and neither can be checked from the command line. Please add a `--persons` switch that adds a `persons` array to each file's object: name, contact id and rectangle as fractions of the unrotated image, with whatever a person lacks left out. Output without the switch should stay as it is.

The object that `RunRead` prints for a file has two members, `file` and `fields`, and a third, `sources`, when `--sources` is given. None of them carries a person as a unit. The record does have that: `TImageData` offers `GetPersonCount` and `GetPerson`, and a `TImageDataPerson` has a name, a rectangle and, for a face the photo organiser recognised, a contact id. Names alone probably appear through the `People` field, but a plain field value has no place for a rectangle or an id. Somebody who wonders why a face frame sits in the wrong spot gets no help from this tool.

I make this an opt-in switch rather than a permanent member. The command prints one JSON line per file, and scripts may compare those lines whole, so a new key that turns up unasked could disturb them. `--sources` already sets the pattern: a flag computed once before the loop, and an insertion into `object` that depends on it. `--persons` follows the same pattern, and the two flags are independent, so either or both can be given.

I also consider widening the `People` value inside `fields` into a list of objects. That would change the type of an existing value, and it would mix two things: the field conversion works on a `Variant` by the field's kind, while the persons are a separate list in the record. It would also raise the question of what the value should look like for each source. A member of its own beside `fields` avoids all of that, so the conversion of the fields stays untouched.

Each person becomes a small object built by `PersonJson`. The name comes from `GetName`, which answers with the contact's name for an organiser's face and with the person's own name otherwise. If the contacts do not know the id, the name is probably empty, and then I leave `name` out, as empty values are left out elsewhere in this output. The id is printed as `contactId` whenever there is one, even beside a name. That is the case where it helps most: a face with an id and no name shows that the face was found and only the contact is missing.

The rectangle goes into a nested `area` object with `left`, `top`, `width` and `height`. A face whose text held no readable rectangle can be all 0, and printing four zeros would look like a real position in the top left corner. So `area` is written only when both width and height are greater than 0. A `left` or `top` of 0 is legitimate for a face at the border, so those two do not take part in the test. Nesting the four numbers means that a reader checks for one key instead of four.

The rectangle getters take an orientation and default to 1. I rely on that default on purpose, because it gives the fractions of the unrotated image, which is what the record holds. Turning them for orientation 6 or 8 would show what a viewer draws, but it would hide the stored values that this tool exists to reveal. I state this in the comment, since a user who compares the numbers with a turned picture could otherwise take them for wrong.

`GetPerson` returns a pointer, so `PersonsJson` skips a null one, and it skips a person whose object comes out empty, since `{}` tells nobody anything. The array itself is always inserted under the switch, even when it has no entries. An empty `persons` then says that the record has no person to describe, which is different from the switch not being given. `sources` behaves the same way today, because it is inserted whenever `withSources` is true.

Take `qvinfo read --persons photo.jpg`, where the record holds one person named A at left 0.25, top 0.1, width 0.2 and height 0.3. At present `--persons` is treated as a file, so unless a file of that name exists the tool reports "no such file" for it and `result` becomes 1, while the object for `photo.jpg` has only `file` and `fields`. With the switch in place, that object also has `persons` with one entry, whose `name` is A and whose `area` holds those four numbers, and no error is reported for the switch. If the same record held a face with an id, no known contact and a rectangle of zeros, its entry would be just `contactId`.

One thing changes for callers who do not want the feature: a file literally called `--persons` can no longer be named that way and has to be given as `./--persons`. `--sources` already has that limit. Both switches are looked up in the whole argument list, so their position does not matter, and the usage line and the summary have to mention the new one.

A test should pin down that output without the switch has no `persons` key, that a photo without persons gives an empty array with it, and that a photo with a known face rectangle gives the stored fractions. It is also worth checking `photo.jpg --persons` with the switch last, and both switches together. Building the array happens inside the existing `try`, so an exception there is reported for its own file through the same `catch`.

@@ -4,6 +4,7 @@
 #include "geo/GeoValues.h"
 #include "imagedata/contacts/PicasaContacts.h"
 #include "imagedata/record/ImageData.h"
+#include "imagedata/record/ImageDataPerson.h"
 
 #include <QDate>
 #include <QFileInfo>
@@ -21,7 +22,8 @@
 // RunRead walks through the field types, FieldJson converts a value by its kind, and dates go on
 // to the text function here. An undefined JSON value is the sign for "no value" all along this
 // path, and RunRead leaves such fields out. With --sources the same conversion is applied to what
-// each single source holds.
+// each single source holds. With --persons the record's persons are added beside the fields; they
+// are no field values and have a conversion of their own, PersonJson.
 QString DateTimeText(double value) {
   // The value counts days from 30 December 1899, with the time as the fraction. Rounding to whole
   // milliseconds before the split keeps a tiny floating-point error from moving the time. 45000.5
@@ -71,13 +73,47 @@
   return QJsonValue::Undefined;
 }
 
+// One person as JSON, without the parts it lacks; an empty object when it has none of them.
+QJsonObject PersonJson(const TImageDataPerson &person) {
+  QJsonObject object;
+  const QString name = person.GetName();
+  if (!name.isEmpty()) object.insert(QStringLiteral("name"), name);
+  // The id is given beside a name as well: a face with an id and no name is one whose contact is
+  // unknown.
+  const QByteArray contactId = person.GetContactId();
+  if (!contactId.isEmpty()) object.insert(QStringLiteral("contactId"), QString::fromLatin1(contactId));
+  // Fractions of the unrotated image, as the record holds them. A face without a readable rectangle
+  // has zeros, which are no position; a left or top of 0 alone is one at the border.
+  const double width = person.GetWidth();
+  const double height = person.GetHeight();
+  if (width > 0 && height > 0) {
+    const QJsonObject area{
+        {"left", person.GetLeft()}, {"top", person.GetTop()}, {"width", width}, {"height", height}};
+    object.insert(QStringLiteral("area"), area);
+  }
+  return object;
+}
+
+// The record's persons in their order; an empty array when there is none to describe.
+QJsonArray PersonsJson(const TImageData &record) {
+  QJsonArray persons;
+  for (int i = 0; i < record.GetPersonCount(); ++i) {
+    const TImageDataPerson *person = record.GetPerson(i);
+    if (person == nullptr) continue;
+    const QJsonObject object = PersonJson(*person);
+    if (!object.isEmpty()) persons.append(object);
+  }
+  return persons;
+}
+
 int RunRead(const QStringList &args) {
-  // The switch is looked for in the whole list first, so it applies to files named before it as
-  // well.
+  // The switches are looked for in the whole list first, so they apply to files named before them
+  // as well.
   const bool withSources = args.contains(QStringLiteral("--sources"));
+  const bool withPersons = args.contains(QStringLiteral("--persons"));
   int result = 0;
   for (const QString &file : args) {
-    if (file == QStringLiteral("--sources")) continue;
+    if (file == QStringLiteral("--sources") || file == QStringLiteral("--persons")) continue;
     if (!QFileInfo(file).isFile()) {
       qvinfo::PrintError(file, QStringLiteral("no such file"));
       result = 1;
@@ -114,6 +150,7 @@
       }
       QJsonObject object{{"file", file}, {"fields", fields}};
       if (withSources) object.insert(QStringLiteral("sources"), sources);
+      if (withPersons) object.insert(QStringLiteral("persons"), PersonsJson(*record));
       qvinfo::PrintJson(object);
     } catch (const std::exception &e) {
       // Catching inside the loop confines a failure to its file: the remaining ones are still
@@ -126,9 +163,10 @@
 }
 
 qvinfo::Register readCommand(QStringLiteral("read"),
-                     {QStringLiteral("[--sources] FILE..."),
+                     {QStringLiteral("[--sources] [--persons] FILE..."),
                       QStringLiteral("the metadata record of each file: every field with a value; --sources adds "
-                                     "the value of each source"),
+                                     "the value of each source, --persons the persons with their contact ids "
+                                     "and areas"),
                       RunRead});
 
 }  // namespace
